A body that has gone to sleep does not notice when the collision layers change under it. If its object, or the static collider it rests on, moves to a layer that no longer collides, or the layers are set to ignore each other, the body stays asleep in mid-air. Sleeping bodies affected by such a change should wake and react in the next step, while an explicit Sleep() requested on a relayered body still holds.

Layer changes reach the simulation by two routes. One is `RefilterAll`, which takes every body and collider object through `Refilter` after the layer matrix changes. The other is the sync, which compares each collider's and each body's layer with the one it saw last. Both routes update which pairs may exist, but neither wakes a body. Bullet does not activate a body when it is taken out of the world and added again, so a sleeping body keeps its sleeping state and is not integrated, even though the contact that held it up is gone.

Take a box asleep on a static floor, both on layer 0, with layers 0 and 8 ignoring each other. When the box's object is set to layer 8, `b->layer` is 0 and `layer` is 8, so the present code calls `SyncLayer`, stores 8 and moves on, and the box hangs where it was. With the change, `relayered` is true because `b->layer` was 0, so `WakeAround` runs on the body, `activate()` wakes the box itself, and it falls in the next step. If the floor goes to layer 8 instead, the collider is gathered into `changedStatics` today only when `PlaceCollider` returns true, which it does when a static collider moved. A pure layer change is probably not reported that way, so I compare the layers before the call and gather the floor as well.

I considered waking inside `Refilter`, since both routes pass through it. However, a body's recorded layer starts at -1, so a newly added body may also come through there when it is given its first layer, and that should not disturb sleeping neighbours. The sync knows the previous layer, so it can tell a real change from a first assignment. For colliders, `c->placed` plays the same part. Triggers are left out because they hold nothing up, and so are colliders without an `object` of their own, since the body's own check covers those. `RefilterAll` does not know which layers changed, so it activates each body in the world. That wakes some unaffected bodies, which can settle again, and it makes a separate pass around static colliders unnecessary.

The order within the body loop matters. The wake comes before `ApplyPending`, so a `Sleep()` requested together with the layer change is applied afterwards and still holds for that body. A neighbour handled earlier in the same loop can still be woken by `WakeAround`, which seems right, because its support may just have changed. Kinematic bodies are unaffected by a plain `activate()`, but bodies sleeping on a relayered kinematic platform should wake through `WakeAround`. It still has to be checked that `WakeAround` treats a body's collision object the same way as a static one.

Tests should let a box fall asleep on a floor and then, in separate cases, change the box's layer, change the floor's layer, and call `IgnoreLayerCollision` for their two layers. In each case the box should be awake and lower after a few steps. A further case should set the layer and call `Sleep()` together, and expect the body to stay asleep.

@@ -61,7 +61,12 @@
 
 void PhysicsWorld::Impl::RefilterAll() {
   for (auto& b : bodies)
-    if (b->inWorld) Refilter(*b->body, b->group);
+    if (b->inWorld) {
+      Refilter(*b->body, b->group);
+      // Asleep, it would hang on where a contact was taken away, and would not be pushed
+      // out of what it collides with from now on.
+      b->body->activate();
+    }
   for (auto& c : colliders)
     if (c->object) Refilter(*c->object, c->objectGroup);
 }
@@ -201,7 +206,11 @@
     const std::uint64_t stamp = PlacementStamp(*c->transform);
     const int layer = LayerIndex(c->transform->sceneObject().layer());
     if (Unchanged(*c, stamp, layer)) continue;
-    if (PlaceCollider(*c)) changedStatics.push_back(c);
+    // On another layer a static collider may stop holding up what sleeps on it, or start
+    // to block it. Triggers do neither, and a collider not placed yet had no layer before.
+    const bool relayered = c->placed && c->layer != static_cast<std::uint8_t>(layer);
+    const bool moved = PlaceCollider(*c);
+    if (moved || (relayered && c->object && !c->trigger)) changedStatics.push_back(c);
     c->stamp = stamp;
     c->layer = static_cast<std::uint8_t>(layer);
     c->replace = false;
@@ -232,7 +241,17 @@
     if (!(b->seenValid && !b->massDirty && b->seenGravity == gravityVersion && settings.Same(b->seen)))
       ApplySettings(*b, settings);
     const int layer = LayerIndex(b->transform->sceneObject().layer());
-    if (layer != b->layer) SyncLayer(*b->body, b->group, layer), b->layer = layer;
+    if (layer != b->layer) {
+      const bool relayered = b->layer >= 0;  // else this is the layer it starts with
+      SyncLayer(*b->body, b->group, layer);
+      b->layer = layer;
+      // Asleep, the body and its neighbours would not notice the contacts that came or
+      // went. This precedes the queued requests, so that a Sleep() among them still holds.
+      if (relayered && b->inWorld) {
+        WakeAround(*b->body);
+        b->body->activate();
+      }
+    }
     if (!b->hasWritten || stamp != b->stamp) FollowTransform(*b, stamp);
     if (b->component->pending_->Any()) ApplyPending(*b);
     // Nothing after this in the sync moves a body or changes its speed.
